The web request fuzzer runs one request per input, against a show that still carries the note and selection left by earlier inputs. A failure may therefore not repeat from its saved input, and no input can describe a sequence of requests.

Let an input hold up to eight request targets, one per line, run in order against a show whose selection, note and object names are reset first. Also read the show with the raw input as its note and names. The checks should catch a folder being opened as a file, and markup from a text becoming elements in a reply.

The harness builds its show once, in LLVMFuzzerInitialize: a fixture with ID 1, a group "G" with members 1 and 7, and a tool with its confirmation on. LLVMFuzzerTestOneInput then treats the whole input as one target, splits it at the first question mark, checks the path and dispatches the request. Finally it asks for the note of object 1 and for the filtered list. Nothing in that function puts the show back, so the objects carry whatever earlier inputs did to them.

That matters because requests do change the show. The comment above the last two Dispatch calls says as much: "Whatever this input set a note to". Suppose input A leaves the fixture selected and input B merely runs a command. If that command traps because of the selection, the fuzzer saves B, but B alone runs in a fresh process with nothing selected and passes. The saved file is then useless for finding the cause.

The opposite need is real too. Interesting behaviour of a remote control comes from sequences: select something, run a command, then list the result. Today such sequences arise only by accident between inputs, and they can be neither minimised nor kept in a corpus. If I only reset the show before each input, I would lose even that accidental coverage. Resetting and allowing several requests per input therefore belong together.

I choose the newline as the separator because a raw newline cannot be part of a target in an HTTP request line, which ends there. A newline meant for a note still has its escaped form, %0A, which the split does not touch. A length prefix or a binary format would also work, but it would make corpus files hard to write by hand and would change the meaning of every existing one. With the newline, an existing input without that byte keeps its single target.

Take the input "/note.xml?object_id=1&command_type=get", a newline, then "/filteredlist.xml?filter=". At present this is one request: the path is /note.xml, and the query is everything after the first question mark, so the newline and the second target end up inside the value of command_type. With the split, the first line is a note request whose command_type is "get", and the second line is a list request of its own with an empty filter.

The number of requests needs a bound, because each one is followed by two more dispatches and each reply is parsed. An input of nothing but newlines would otherwise cost three dispatches per byte. I set the bound at eight. Discarding what follows the eighth line would leave bytes unchecked, so the eighth target takes the rest of the input, including any newlines. That is how the present code treats newlines in its only target, so it is a case the harness already accepts.

The loop has edges at both ends. An empty input still yields one empty target, as it does now. An input that ends in a newline yields a last empty target, because substr at a position equal to the size returns an empty string instead of throwing. When no further newline is found, the length passed to substr is npos minus the start, which is at least as long as the remainder, so substr takes everything that is left.

For the reset I keep pointers to the three objects and restore what I know requests or the harness itself can alter: the selection, the fixture's note and the three names. DeselectAll on the pool covers the selection, and I pass false because no listener has to be told. Rebuilding the whole pool for each input would be more thorough, but it would cost construction and deletion of a fixture, a group and a tool every time. It would also exercise teardown code, which is not what this harness is for.

The fixture and the tool get fixed names, "F" and "T", as part of that reset, and the group keeps "G". The controller probably puts names into the filtered list, so the final step overwrites them too, and they need known values to return to. Requests themselves probably do not rename anything. Restoring the names at the start of each input is still required, because the previous input ends with its own bytes in them.

That final step closes another gap. A note or name also reaches the show from the desk or a show file, without any request, yet the harness only tests notes that the fuzzer manages to set through a correct note request. Placing the input, read by FromUtf8Lenient, straight into the note and the names tests the reply writer on every input. The description of tbWebXmlReply says that characters XML cannot carry are left out, so such texts must still give a readable document.

The reply check itself is weaker than it seems. It requires the XML declaration, a successful load and a root, so any well-formed document passes. Suppose a note is "<b/>" and a writer copied it without escaping: the reply would still load, with an extra element inside the child, and the present check would accept it. Only malformed markup is caught today. tbWebXmlReply writes a root whose children carry attributes and text, so an element below one of those children can only be markup that should have stayed text.

I therefore walk the children of the root and trap on any element node inside them. With correct escaping the note "<b/>" arrives as a text node, and the check passes; without it, an element node named b appears and the check traps. I still accept an empty reply, as Dispatch does now, since a request that is not one of the XML requests may rightly get none.

The file check has a similar mismatch. Its comment promises that whatever opens lies inside the folder and is a file, but the code only compares the opened path with the root. For the target "/sub", a descriptor for that folder would resolve to a path below the root and pass. An fstat with S_ISREG makes the comment true. OpenInRoot is documented to return -1 for anything but a regular file, so the check holds for the program as it is, and sys/stat.h is already included for mkdir.

The body that handles one target becomes a function of its own, so that the loop can call it with its path and file checks and its dispatch intact. The two read requests move into a helper, because they now run after each target and again after the raw texts are set. What these checks should pin down is that a saved input starts from the same selection, note and names whatever ran before it, that a second line is dispatched as its own request, and that markup in a note or a name adds no element to a reply. Other fixture state, such as a running fade, is not reset; this fixture is bound to no library mode, so it probably has no parameter values to fade, but that should be checked if another fixture is added.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a web remote request target ("path?query"): the path
-// decoded and checked as the server does, then the request dispatched as the
-// controller answers it against a small show. No file outside the web folder
-// is ever opened, the show's tool that asks first never runs, and every
-// reply reads as XML.
+// Arbitrary bytes as web remote request targets ("path?query"), one per line:
+// each path decoded and checked as the server does, then the request
+// dispatched as the controller answers it against a small show. The requests
+// of one input follow each other on the same show; its selection, note and
+// names are set back before the next input. At the end the input itself
+// becomes the show's texts. No file outside the web folder is ever opened,
+// the show's tool that asks first never runs, and every reply reads as XML.
 #include "Library/Dialogs/ModalSeam.h"
 #include "Library/Object/Pool.h"
 #include "Library/WebServer/WebServer.h"
@@ -35,6 +37,13 @@
 
 std::string g_Root;  // resolved web folder
 tbWebServerController* g_Controller = nullptr;
+// The show's objects (the pool holds them too).
+tbFixture* g_Fixture = nullptr;
+tbGroup* g_Group = nullptr;
+tbToolObject* g_Tool = nullptr;
+
+// The requests of one input; the last one takes the rest of the bytes.
+constexpr int kMaxRequests = 8;
 
 void Write(const std::string& path, const char* text)
 {
@@ -46,7 +55,7 @@
 }
 
 // One request answered as the server's owner answers it; a reply must be
-// a document a browser can read.
+// a document a browser can read, with no element below the root's children.
 void Dispatch(const wxString& path, const std::string& query)
 {
     pqWebServerConnection connection(&g_Controller->m_Server);
@@ -66,6 +75,33 @@
     wxXmlDocument document;
     if (!document.Load(in) || !document.GetRoot())
         __builtin_trap();
+    // Markup in a note or a name stays text: it never becomes an element.
+    for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
+    {
+        for (const wxXmlNode* inner = child->GetChildren(); inner; inner = inner->GetNext())
+        {
+            if (inner->GetType() == wxXML_ELEMENT_NODE)
+                __builtin_trap();
+        }
+    }
+}
+
+// Whatever the show's texts are now, it still reads as XML.
+void ReadShow()
+{
+    Dispatch(wxT("/note.xml"), "object_id=1&command_type=get");
+    Dispatch(wxT("/filteredlist.xml"), "filter=");
+}
+
+// The selection and texts every input begins with, whatever the one before
+// it left behind: a saved input then fails on its own too.
+void RestoreShow()
+{
+    g_Pool->DeselectAll(false);
+    g_Fixture->m_Note.SetValue(wxEmptyString);
+    g_Fixture->m_Name.SetValue(wxT("F"));
+    g_Group->m_Name.SetValue(wxT("G"));
+    g_Tool->m_Name.SetValue(wxT("T"));
 }
 }  // namespace
 
@@ -99,27 +135,28 @@
     g_Root = resolved;
 
     g_Pool = new pqPool();
-    auto* fixture = new tbFixture();
-    fixture->m_Id.SetValue(1);
-    g_Pool->Add(fixture, false);
+    g_Fixture = new tbFixture();
+    g_Fixture->m_Id.SetValue(1);
+    g_Pool->Add(g_Fixture, false);
     wxArrayInt members;
     members.Add(1);
     members.Add(7);
-    auto* group = new tbGroup(wxT("G"), members);
-    g_Pool->Add(group, false);
-    auto* tool = new tbToolObject();
-    tool->m_Id.SetValue(1);
-    tool->m_Confirmation.SetValue(true);
-    g_Pool->Add(tool, false);
+    g_Group = new tbGroup(wxT("G"), members);
+    g_Pool->Add(g_Group, false);
+    g_Tool = new tbToolObject();
+    g_Tool->m_Id.SetValue(1);
+    g_Tool->m_Confirmation.SetValue(true);
+    g_Pool->Add(g_Tool, false);
     g_Controller = new tbWebServerController(nullptr, 0);
     g_Controller->m_Server.m_DocumentRoot = wxString::FromUTF8(g_Root);
     return toolkit.IsOk() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    wxLogNull quiet;
-    const std::string target(reinterpret_cast<const char*>(data), size);
+namespace
+{
+// One request target from its bytes to the answer.
+void RunTarget(const std::string& target)
+{
     const size_t mark = target.find('?');
     std::string path = pqWebServerConnection::DecodePercent(target.substr(0, mark));
     if (path == "/")
@@ -129,6 +166,9 @@
     const int fd = pqWebServer::OpenInRoot(g_Root, path);
     if (fd >= 0)
     {
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            __builtin_trap();
         char link[64], opened[PATH_MAX];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = readlink(link, opened, sizeof opened - 1);
@@ -143,8 +183,33 @@
     // The dispatch.
     const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     Dispatch(pqWebServerConnection::FromUtf8Lenient(path), query);
-    // Whatever this input set a note to, the show still reads as XML.
-    Dispatch(wxT("/note.xml"), "object_id=1&command_type=get");
-    Dispatch(wxT("/filteredlist.xml"), "filter=");
+    ReadShow();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    wxLogNull quiet;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RestoreShow();
+
+    // The requests, one per line, in order on the same show.
+    size_t begin = 0;
+    for (int request = 1;; ++request)
+    {
+        const size_t end = request < kMaxRequests ? input.find('\n', begin) : std::string::npos;
+        RunTarget(input.substr(begin, end - begin));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+
+    // The same bytes as texts that came without a request, typed or loaded.
+    const wxString text = pqWebServerConnection::FromUtf8Lenient(input);
+    g_Fixture->m_Note.SetValue(text);
+    g_Fixture->m_Name.SetValue(text);
+    g_Group->m_Name.SetValue(text);
+    g_Tool->m_Name.SetValue(text);
+    ReadShow();
     return 0;
 }
